`songtool info --sizes` promises sections that join without gaps and add up to the image's total, but that fails at the end of the image. When the speech block is missing, its size field is still counted as 4 bytes. When the block is cut short, its full declared size is counted, so the sections add up to more than the image holds.

The sections should always add up to the total. An absent speech block should show as 0 bytes. A cut-short one should be treated like an oversized one: the size field alone, with the remaining bytes as trailing. Figures for complete images must not change.

The report rests on one rule: a section's size is the distance the position moved while the section was walked. That rule makes the sections add up to the total, but only while the position stays inside the image. `Walk` does not guarantee this. Its `u32()` yields 0 when fewer than 4 bytes are left but still adds 4 to `pos_`, and `skip()` adds whatever it is given. The comment on `u32()` even says that the position can exceed the size.

The old class comment relies on `parseSong` having accepted the image, so that every count lies inside. That is a fair assumption for the channel lists, but a weak one for the speech block at the end. `SongImage` has a `speechDefault` flag for the case where there is no usable speech block, so the parser probably accepts an image that stops after the patches, or one whose speech text is cut off. I still have to check in the parser exactly which of these it lets through. The fix does not depend on the answer, because it only makes the walk honest about what is there.

Take an image whose patches block ends at byte 1000, with nothing after it. Today `speech` reads as 0, the position moves to 1004, and the speech section is listed with 4 bytes. The sections then add up to 1004 for a total of 1000. The trailing test compares 1004 with 1000, finds nothing left over, and the discrepancy goes unnoticed.

A cut-short block is worse. Suppose the same 1000 bytes are followed by a size field of 50 and only 10 bytes of text, so the image is 1014 bytes long. The value 50 is below `kMaxSpeechSize`, so the whole 50 is skipped, the position ends at 1054, and speech is reported as 54 bytes. That is 40 bytes more than exist, and no trailing section appears.

The present code already has an answer for a speech block it cannot use. One declared larger than `kMaxSpeechSize` counts as its size field alone, and the bytes after it are trailing. I apply the same answer to a block that is larger than what is left of the image. The 1014-byte example then gives speech 4 and trailing 10, and the sections add up to 1014. Assigning the 10 bytes to speech would also add up, but it would treat two kinds of unusable block differently for no good reason.

If the size field itself is incomplete, there is no block to speak of. Speech is then 0 bytes, and any 1 to 3 leftover bytes are trailing. With 1002 bytes in the example, today's result is speech 4 and a sum of 1004; the new one is speech 0 and trailing 2. I keep the speech section in the list even at 0 bytes, because a script that looks it up by name should still find it.

I considered clamping the position to `size` only inside the `section` lambda. That would repair the sum, but a cut-short block would then swallow the leftover bytes as speech, and `Walk` would still report positions that do not exist. Special checks around the speech code alone would also work, but they would leave the walk with the behaviour that caused the problem. The bound belongs in `Walk`.

So `Walk` gets the invariant that its position never passes the end. `u32()` stays where it is when fewer than 4 bytes are left, and `skip()` moves only if all the bytes it is asked for are there. `skip()` compares the request with `left()` instead of adding first and comparing afterwards, so a large request cannot wrap the position around.

Almost everything in the image has the same shape: a 4-byte count followed by records of a fixed size. Globals, patches and speech fit it too, with records of one byte. I put that shape into one function, `list()`, which returns the bytes it walked over, the count field included. It takes an optional largest count, which is exactly what the speech block needs for `kMaxSpeechSize`. When the count is too large or the records do not all fit, only the field is walked over.

The channel code then uses the same function instead of pairs of `at = w.pos()` and `w.pos() - at`. The figures stay the same for complete lists: 3 program changes still give 4 + 12 = 16 bytes, and seven empty controller lists still give 28. The notes figure now comes directly from walking the note list, where before it was the channel's size minus the other three. For 2 notes both ways give 14, and for a channel without notes both give 4.

The test for whether the other lists follow changes from a count that is not 0 to a note list longer than 4 bytes. For a note list that is there in full these are the same condition, because every note adds 5 bytes. They differ only if the note records run past the end of the image. In that case nothing sensible could be read after them, and stopping at the count field is the safer reading.

The timing list cannot use `list()`, because its count belongs to the header section and its records to the timing section. It keeps its separate `skip()` with the 64-bit factor. The comment there says that the factor also protects the products below, and that stops being true once those products are formed inside `list()`, where the record size is already 64 bits wide. I shorten that comment accordingly.

The trailing section becomes simply whatever `left()` returns after the speech block, if that is more than 0. Since every other section is a distance between two positions, and the trailing section is the distance from the last position to the end, the sum equals the total by construction. No signature or section name changes, so the call in songtool stays as it is.

A test should take one valid image and build variants from it: ending right after the patches, ending with 2 stray bytes, ending with a size field of 50 and 10 bytes of text, and ending with a size field above `kMaxSpeechSize`. For each one it should check the speech and trailing sizes and that the sections add up to `total`. It should also check that a complete image, with at least one channel that has notes and one that has none, keeps all its figures.

@@ -15,20 +15,40 @@
 
 namespace {
 
-// The image as parseSong walks it; it has accepted the image, so every count lies inside.
+// The image as parseSong walks it. The position never passes the end of the image: a count or a
+// body that is not there in full is not walked over, and its bytes stay with what is left. So a
+// distance between two positions is always a number of bytes that the image really holds.
 class Walk {
 public:
     // Keeps only the pointer, so the image must outlive the walk.
     Walk(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-    // Reads a little-endian count and moves past it. Beyond the end it yields 0 but still
-    // advances, so the position can exceed the size.
+    // Reads a little-endian count and moves past it. Where fewer than 4 bytes are left it yields
+    // 0 and stays, so a field that is cut short counts as absent.
     uint32_t u32() {
-        const uint32_t v = pos_ + 4 <= size_ ? readU32Le(data_ + pos_) : 0;
+        if (left() < 4) return 0;
+        const uint32_t v = readU32Le(data_ + pos_);
         pos_ += 4;
         return v;
     }
-    void skip(uint64_t bytes) { pos_ += bytes; }
+    // Moves past `bytes` bytes when the image holds them all, and stays otherwise. The request is
+    // compared with what is left, not added to the position first, so it cannot wrap around.
+    void skip(uint64_t bytes) {
+        if (bytes <= left()) pos_ += bytes;
+    }
+    // Moves past a count field and its records of `recordBytes` bytes each, and returns the bytes
+    // walked over, the field included: 3 records of 4 bytes give 4 + 12 = 16. Only the field, 4
+    // bytes, is walked over when the count is above `maxCount` or the records are not all there.
+    // Without a whole field the result is 0.
+    uint64_t list(uint64_t recordBytes, uint32_t maxCount = UINT32_MAX) {
+        const uint64_t start = pos_;
+        const uint32_t count = u32();
+        // The 64-bit record size keeps the product from overflowing.
+        if (count <= maxCount) skip(recordBytes * count);
+        return pos_ - start;
+    }
     uint64_t pos() const { return pos_; }
+    // The bytes from the position to the end of the image.
+    uint64_t left() const { return size_ - pos_; }
 
 private:
     const uint8_t* data_;
@@ -52,7 +72,9 @@
 }  // namespace
 
 // Walks the image once from front to back. A section's size is the distance the position moved,
-// its count or size field included, so the sections join without gaps and add up to the total.
+// its count or size field included, so the sections join without gaps. The position stays inside
+// the image and whatever is left at the end is the trailing section, so they add up to the total
+// even when the speech block is missing or cut short.
 ImageSizes measureImage(const uint8_t* data, size_t size) {
     ImageSizes sizes;
     sizes.total = size;
@@ -67,37 +89,28 @@
     const uint32_t timingCount = w.u32();
     section("header", 0);
     uint64_t start = w.pos();
-    // The 64-bit factor keeps a large 32-bit count from overflowing, here and in the products
-    // below.
+    // Not a list() because the count belongs to the header. The 64-bit factor keeps a large 32-bit
+    // count from overflowing.
     w.skip(10ull * timingCount);
     section("timing", start);
     for (int c = 0; c < 16; ++c) {
         start = w.pos();
-        const uint32_t notes = w.u32();
+        const uint64_t notes = w.list(5);
         uint64_t programs = 0, bends = 0, controllers = 0;
         // A channel without notes consists of its count field alone, 4 bytes; no other lists
         // follow it.
-        if (notes != 0) {
-            w.skip(5ull * notes);
-            uint64_t at = w.pos();
-            // The count is read before the skip is made, so the span from `at` includes the count
-            // field: 3 program changes take 4 + 12 = 16 bytes.
-            w.skip(4ull * w.u32());
-            programs = w.pos() - at;
-            at = w.pos();
-            w.skip(5ull * w.u32());
-            bends = w.pos() - at;
-            at = w.pos();
+        if (notes > 4) {
+            programs = w.list(4);
+            bends = w.list(5);
             // Seven lists, each with its own count, so a channel with notes spends at least 28
             // bytes here even without controllers.
-            for (int k = 0; k < 7; ++k) w.skip(4ull * w.u32());
-            controllers = w.pos() - at;
+            for (int k = 0; k < 7; ++k) controllers += w.list(4);
         }
         ImageSection* s = section("channel " + std::to_string(c + 1), start);
         s->isChannel = true;
-        // What remains is the note count and 5 bytes for each note: 2 notes give 14. This is a
-        // size in bytes, not a number of notes.
-        s->notes = s->bytes - programs - bends - controllers;
+        // The note count field and 5 bytes for each note: 2 notes give 14. This is a size in
+        // bytes, not a number of notes.
+        s->notes = notes;
         s->programs = programs;
         s->bends = bends;
         s->controllers = controllers;
@@ -105,17 +118,18 @@
     for (const char* name : {"globals", "patches"}) {
         start = w.pos();
         // Both blocks start with their own size, which does not count the 4 bytes of the size
-        // field.
-        w.skip(w.u32());
+        // field, so each is walked as a list of single bytes.
+        w.list(1);
         section(name, start);
     }
-    // A speech block declared larger than the largest allowed is read as none: its size field
-    // alone, and the bytes after it are trailing.
+    // A speech block declared larger than the largest allowed, or larger than the rest of the
+    // image, is read as none: its size field alone, and the bytes after it are trailing. Where
+    // the image ends before a whole size field the section stays in the list with 0 bytes, and
+    // the 1 to 3 bytes that may be left are trailing.
     start = w.pos();
-    const uint32_t speech = w.u32();
-    w.skip(speech <= kMaxSpeechSize ? speech : 0);
+    w.list(1, kMaxSpeechSize);
     section("speech", start);
-    if (w.pos() < size) sizes.sections.push_back({"trailing", size - w.pos()});
+    if (w.left() > 0) sizes.sections.push_back({"trailing", w.left()});
     sizes.packed = packedSize(data, size);
     return sizes;
 }
